The tunnel tests judge whether memos and sign-outs travel at most once almost entirely by what bob receives. A client that posts a memo or LOUT a second time goes unnoticed when the repeat is lost before it reaches bob. A client that says "not sent" of something it did post can pass as well. Please make the memo and sign-out tests also check the proxy's own records for this. Also cover memos and room lines typed while earlier ones are still under way through a slow proxy: bob should get each once, in the order typed.

The tests in question run alice through a forward proxy that records every request it reads, including its body, status, whether it was passed on and whether it was dropped. Most of the promises these tests make concern what the client does: no memo is sent twice, a memo told as not sent never left, and LOUT goes again only after a failure. Yet the checks behind those promises mostly count what arrives at bob, together with what alice's driver prints about itself.

The two viewpoints differ exactly where the tests are interesting. In the failed-exchange cases, the final loop expects each of the other 29 memos to be told once and bob to have it zero times or once, depending on `c.passedOn`. Suppose the client posts "memo-005" again on the lost line and the tunnel server discards that POST. Bob still has the expected count and alice is still told once, so the present lines pass. The proxy nevertheless holds two requests with "memo-005" in them.

The same holds for the driver's words. In the bound tests the line on LOUT must be "not sent", but this is the client's statement about itself. If LOUT had in fact gone into a POST that the proxy was still holding, nothing there would contradict the claim. The drain test has the equivalent gap for a memo told as `NotSent`: it checks only that `atBob` is 0.

The remedy follows from what the proxy already keeps. I want one small function that takes the recorded requests and a text, and gives the positions of the requests whose body holds it. Positions are more useful than a bare count, because they also show the order in which requests came and let a test say "this one request and no other". Taking the list as an argument means several checks can look at one snapshot, which matters while polls keep arriving.

Requests answered 413 need separate treatment. A burst refused for its size is meant to go again in smaller requests, so counting the refused one would make correct behaviour look like a duplicate. I therefore leave out status 413 and count everything else, including requests that were cut, answered 502 or are still in flight with status 0. For example, if "burst-100" is in position 5 with status 413 and in position 6 with another status, the result is just position 6, and the memo went once.

The search text needs care too. `memoTexts` builds texts such as "burst-001" followed by a space and padding, and the existing tests already look for words like "memo-002" in a body. I search only for the part before the first space. Cutting at a fixed length would be fragile: nine characters are right for "drain-001" but would reduce "killed-001" to "killed-00", which matches every memo of that test.

With that in place, the failed-exchange test can say what its name promises. The position of the dropped request is known, since `dropped` points into the earlier snapshot, and requests are recorded in the order they were read, so that position stays valid in a later one. Each of the 29 memos must then be found at exactly that position. In the "memo-005" example the result has two positions where one is expected, and the test fails. "memo-001" must have gone in one request.

In the drain test each memo may have gone at most once, and a memo that bob has must have gone. Where the case states what alice is told, I can be exact: `NotSent` means no request and `MayHaveArrived` means one. LOUT is tied to the driver's words in the same way, with one request for "left" and none for "not sent". No case there fails LOUT's own exchange, so one request is the right expectation. That snapshot belongs after the existing wait for every request to be answered, so that a refused request already has its status.

The sign-out that the proxy answers with 502 already counts two requests with LOUT. The count alone does not show which was which, so I also want the first to be the dropped one, never passed on, and the second to be passed on. The ordinary sign-out beside a held poll is the counterpart: nothing fails there, so LOUT should be in one request only. In the login-elsewhere test I only require at most one request for each memo, and one for a memo at bob, because a memo still waiting when the line ends may never leave.

The burst test compares bob's memos with the typed list by an inline loop, and it looks for a 413 with the same `any_of` that the drain test repeats. Both become small shared functions, since the new memo test needs the first and the too-large memo test needs the second. That last test also gains the check that the memo after the large one went in one accepted request. The messages printed when no refusal happens stay as they are.

There is also a scenario worth its own tests. The proxy serves every connection on its own thread, so two exchanges carrying lines could overtake each other if the client let them run side by side. Order is compared at bob only in the oversized burst. I add nine memos typed three at a time through the 0.6 s delay, each group typed once the first memo of the group before has come to the proxy. Bob must have "turn-001" to "turn-009" in that order, each must be in one request, and no later memo may be in an earlier request.

I deliberately do not assert how many memos share a request. The first memo typed on an idle line probably leaves alone while its neighbours join the next exchange, and how lines are grouped is not what this test is about. I also avoid comparing the proxy's `came` and `answered` times of neighbouring requests, because those may be stamped on different threads and a loaded machine could reorder them by a hair. Order by position is enough.

Rooms need the same scenario with a different check. The text of an encrypted room does not appear in the body, so the proxy cannot be searched for it. There I type six lines two at a time, 0.3 s apart, which is shorter than the proxy's delay. Then I compare bob's room lines with the typed list and expect alice to be told of none as uncertain. Comparing the whole list catches a lost, repeated or swapped line in one check.

Nothing existing is loosened: each expectation I rewrite keeps its condition, and the new ones sit beside it. The risk I weighed is flakiness, so each snapshot of the proxy is taken after an event that implies the requests of interest have been read, such as bob seeing alice leave or the driver's line on LOUT. The new expectations rest on behaviour the surrounding tests already describe, namely that lines wait for the exchange ahead of them and that a failed memo is not sent again by itself.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// The proxy's side of what became of a line: where among its requests (in
+// the order they came) those are whose body holds `text`. One refused as too
+// large (413) does not count, since its lines go again in smaller ones; one
+// cut, answered 502 or still in flight does.
+QList<qsizetype> requestsCarrying(const QList<ThreadedHttpProxy::Request> &requests, const QByteArray &text)
+{
+    QList<qsizetype> carrying;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        if (requests[i].status != 413 && requests[i].body.contains(text))
+            carrying << i;
+    return carrying;
+}
+
+// What a memo of memoTexts() is found by in a body: its prefix and number,
+// without the letters after them.
+QByteArray memoMark(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toUtf8();
+}
+
+// The memo went at most once, and did go if bob has it (`atBob` times).
+void expectWentAtMostOnce(const QList<ThreadedHttpProxy::Request> &requests, const QString &text, int atBob)
+{
+    const qsizetype went = requestsCarrying(requests, memoMark(text)).size();
+    EXPECT_LE(went, 1);
+    EXPECT_GE(went, atBob);
+}
+
+// Each memo went once, and none in a request that came before the one of a
+// memo typed earlier.
+void expectWentOnceInOrder(const QList<ThreadedHttpProxy::Request> &requests, const QStringList &texts)
+{
+    qsizetype last = 0;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(memoMark(text).toStdString());
+        const QList<qsizetype> went = requestsCarrying(requests, memoMark(text));
+        ASSERT_EQ(went.size(), 1);
+        EXPECT_GE(went.first(), last);
+        last = went.first();
+    }
+}
+
+// Whether a request was answered 413, by the proxy or by the tunnel server.
+bool refusedOneAsTooLarge(const QList<ThreadedHttpProxy::Request> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const ThreadedHttpProxy::Request &r) { return r.status == 413; });
+}
+
+// The texts of the memos received among a driver's lines, in the order they came.
+QStringList memosIn(const QList<QJsonObject> &lines)
+{
+    QStringList memos;
+    for (const QJsonObject &line : lines)
+        if (line.value(QStringLiteral("name")) == QLatin1String(nn::kMessageReceived))
+            memos << line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString();
+    return memos;
+}
+
 struct TunnelSignOutCase {
     const char *name;
     bool serial;
@@ -51,6 +110,8 @@
     expectLOUTBesideTheHeldPoll(mProxy, poll, !c.serial, c.name);
     // Generous: the proxy's delay and the serial server's hold are 2.1 s.
     EXPECT_LT(seen, parley::PLParleySession::kTunnelSignOutWaitMs + 2000);
+    // No exchange failed, so LOUT went once only.
+    EXPECT_EQ(requestsCarrying(mProxy.requests(), "LOUT ").size(), 1);
     if (QLatin1String(c.command) == QLatin1String("quit")) {
         EXPECT_TRUE(waitUntil([&] { return !mAlice->isRunning(); }, 20000));
     }
@@ -169,8 +230,14 @@
     const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(texts, c.name);
     EXPECT_EQ(fate["memo-001"].atBob, 1);
     EXPECT_EQ(fate["memo-001"].told, 0);
+    // At the proxy too: the first went once, the others only in the exchange
+    // that failed.
+    const QList<ThreadedHttpProxy::Request> sent = mProxy.requests();
+    const QList<qsizetype> failed{std::distance(requests.cbegin(), dropped)};
+    EXPECT_EQ(requestsCarrying(sent, "memo-001").size(), 1);
     for (const QString &text : texts.mid(1)) {
         SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(requestsCarrying(sent, memoMark(text)), failed);
         EXPECT_EQ(fate[text].told, 1);
         EXPECT_TRUE(fate[text].mayHaveArrived);
         EXPECT_EQ(fate[text].atBob, c.passedOn ? 1 : 0);
@@ -239,18 +306,60 @@
     EXPECT_LT(seen, kSignOutSeenWithinMs);
 
     const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
-    EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(),
-                            [](const ThreadedHttpProxy::Request &r) { return r.status == 413; }))
-        << "no request was refused: the test no longer shows the refusal";
+    EXPECT_TRUE(refusedOneAsTooLarge(requests)) << "no request was refused: the test no longer shows the refusal";
     EXPECT_EQ(mAlice->posted(nn::kSessionClosed), 0);
     const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(texts, "a burst refused as too large");
-    QStringList inOrder;
-    for (const QJsonObject &line : mBob->lines())
-        if (line.value(QStringLiteral("name")) == QLatin1String(nn::kMessageReceived))
-            inOrder << line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString();
-    EXPECT_EQ(inOrder, texts);
+    EXPECT_EQ(memosIn(mBob->lines()), texts);
+    // Besides the refused request, each went in one.
+    expectWentOnceInOrder(requests, texts);
     for (const QString &text : texts)
         EXPECT_EQ(fate[text].told, 0) << text.toStdString();
+}
+
+// Memos typed three at a time through a proxy that holds each request 0.6 s,
+// each three while those before them are on their way. The proxy would let
+// exchanges side by side overtake each other, so the memos wait for the
+// exchange before them: each goes once, and bob has them in the order typed.
+TEST_F(HeadlessPairTest, MemosTypedWhileOthersAreOnTheirWayGoOnceAndInOrder)
+{
+    signInBothThroughTheProxy(false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(aliceIdleAtTheProxy());
+    mProxy.setDelay(kTunnelProxyDelay);
+    const QStringList texts = memoTexts("turn", 9);
+    for (qsizetype first = 0; first < texts.size(); first += 3) {
+        sendMemos(texts.mid(first, 3));
+        ASSERT_TRUE(cameToTheProxy(memoMark(texts[first])));
+    }
+    ASSERT_TRUE(mBob->waitFor(nn::kMessageReceived, [&](const QVariantMap &info) {
+        return info.value(QStringLiteral("message")) == texts.last();
+    }, 30000));
+    EXPECT_EQ(memosIn(mBob->lines()), texts);
+    expectWentOnceInOrder(mProxy.requests(), texts);
+    EXPECT_EQ(mAlice->posted(nn::kSendNoteErrorReceived), 0);
+    EXPECT_EQ(mAlice->posted(nn::kSessionClosed), 0);
+}
+
+// The same in a room, two lines at a time, typed faster than the proxy
+// passes them on. (Bob's side only: in an encrypted room the text is not in
+// the body.)
+TEST_F(HeadlessPairTest, RoomLinesTypedWhileOthersAreOnTheirWayReachBobOnceAndInOrder)
+{
+    signInBothThroughTheProxy(false);
+    if (HasFatalFailure())
+        return;
+    const QString key = openRoomWithBob();
+    ASSERT_FALSE(key.isEmpty());
+    mProxy.setDelay(kTunnelProxyDelay);
+    const QStringList lines{"turnline-1", "turnline-2", "turnline-3", "turnline-4", "turnline-5", "turnline-6"};
+    for (qsizetype first = 0; first < lines.size(); first += 2) {
+        say(key, lines.mid(first, 2));
+        waitUntil([] { return false; }, 300);
+    }
+    ASSERT_TRUE(waitUntil([&] { return roomLinesAtBob(lines).size() >= lines.size(); }, 30000));
+    EXPECT_EQ(roomLinesAtBob(lines), lines);
+    EXPECT_EQ(roomLinesToldAtAlice(key).second, 0);
 }
 
 // One memo too large for the way (a proxy that refuses bodies over 4,000
@@ -289,6 +398,9 @@
     for (const QJsonObject &line : mBob->lines())
         EXPECT_FALSE(line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString()
                          .startsWith(QStringLiteral("large-")));
+    const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
+    EXPECT_TRUE(refusedOneAsTooLarge(requests)) << "no request was refused: the test no longer shows the refusal";
+    EXPECT_EQ(requestsCarrying(requests, "after-the-large-one").size(), 1);
 }
 
 namespace {
@@ -363,9 +475,7 @@
         EXPECT_TRUE(waitUntil([&] { return !mAlice->isRunning(); }, 20000));
     }
     if (!c.endpointLines.isEmpty()) {
-        const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
-        EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(),
-                                [](const ThreadedHttpProxy::Request &r) { return r.status == 413; }))
+        EXPECT_TRUE(refusedOneAsTooLarge(mProxy.requests()))
             << "no request was refused: the case no longer shows the refusal";
     }
     // Whatever the proxy still passes on has reached bob.
@@ -377,14 +487,21 @@
     }, 30000));
     EXPECT_TRUE(mBob->caughtUp());
     const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(texts, c.name);
+    // The proxy's records agree: LOUT went once or never, as the driver
+    // says, and no memo went twice.
+    const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
+    EXPECT_EQ(requestsCarrying(requests, "LOUT ").size(), QLatin1String(c.lout) == QLatin1String("left") ? 1 : 0);
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
+        expectWentAtMostOnce(requests, text, fate[text].atBob);
         const DrainCase::Told told = text == texts.first() ? c.first : c.rest;
         if (told == DrainCase::Told::Either)
             continue;
         EXPECT_EQ(fate[text].told, 1);
         EXPECT_EQ(fate[text].mayHaveArrived, told == DrainCase::Told::MayHaveArrived);
-        // One that never left is not at bob.
+        // One that may have arrived went in one request; one that never left
+        // is in none, and not at bob.
+        EXPECT_EQ(requestsCarrying(requests, memoMark(text)).size(), told == DrainCase::Told::NotSent ? 0 : 1);
         if (told == DrainCase::Told::NotSent) {
             EXPECT_EQ(fate[text].atBob, 0);
         }
@@ -478,6 +595,10 @@
     })) << "the command was answered";
     EXPECT_GE(lout, bound - kBoundToleranceMs) << "the drain ended before its bound";
     EXPECT_LE(lout, bound + kBoundToleranceMs);
+    // "not sent" holds at the proxy: the memo came there once, LOUT never.
+    const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
+    EXPECT_EQ(requestsCarrying(requests, "bound-001").size(), 1);
+    EXPECT_TRUE(requestsCarrying(requests, "LOUT ").isEmpty());
     if (quits) {
         EXPECT_LE(ended - lout, kTeardownToleranceMs) << "the driver waited for something after its drain";
     }
@@ -510,9 +631,13 @@
     EXPECT_GE(seen, 0);
     EXPECT_LT(seen, kSignOutSeenWithinMs);
     const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
-    EXPECT_EQ(std::count_if(requests.cbegin(), requests.cend(),
-                            [](const ThreadedHttpProxy::Request &r) { return r.body.contains("LOUT "); }),
-              2);
+    // The first was the one answered 502, the second went through.
+    const QList<qsizetype> louts = requestsCarrying(requests, "LOUT ");
+    ASSERT_EQ(louts.size(), 2);
+    EXPECT_TRUE(requests[louts.first()].dropped);
+    EXPECT_FALSE(requests[louts.first()].passedOn);
+    EXPECT_FALSE(requests[louts.last()].dropped);
+    EXPECT_TRUE(requests[louts.last()].passedOn);
 }
 
 namespace {
@@ -600,7 +725,12 @@
     }, 30000));
     EXPECT_TRUE(mAlice->caughtUp());
     EXPECT_TRUE(mBob->caughtUp());
-    expectEachAtBobOnceOrTold(memos, "a login elsewhere");
+    const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(memos, "a login elsewhere");
+    const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
+    for (const QString &memo : memos) {
+        SCOPED_TRACE(memo.toStdString());
+        expectWentAtMostOnce(requests, memo, fate[memo].atBob);
+    }
     const QStringList atBob = roomLinesAtBob(lines);
     for (const QString &line : lines)
         EXPECT_LE(atBob.count(line), 1) << line.toStdString();
